The gamepad input can also act as a paddle, with button 1 as the dit lever and button 2 as the dah lever, but its tests are written around button 1 as the key. Cover paddle use: a squeeze in which both levers are held and then let go one after the other should give the right lever edges at the right times, with no straight-key edges. Otherwise swapped or lost levers could go unnoticed.

The opening comment of the test file describes its subject as button 1 of a gamepad, which is the straight-key use. JoystickKeyInput also has setPaddle, and its header says that button 1 is then the dit lever and button 2 the dah lever, provided the call comes before open. In that use the receiver should get leverChanged instead of keyChanged. Recorder already stores those calls in its levers vector, so what is missing is a scenario that drives them.

The scenario I want is a squeeze, because it is what separates a paddle from a key: both levers are down at once, and releasing one must leave the other alone. Four steps are enough: dit down at 3000, dah down at 3100, dit up at 3200 and dah up at 3300. If the levers were swapped, the first record would be Dah instead of Dit. If the device merged the two buttons into one state, the dah press at 3100 or the dit release at 3200 would probably produce no edge, and the wait for that step would fail.

I wait for each edge before touching the next button. SDL's virtual joystick probably keeps only the current state of a button until the next update. Several changes made in one go could therefore collapse, or be reported in button order instead of the order in which I made them. Waiting also makes the times meaningful, since the test clock moves on only once the previous edge is recorded. I keep the expected edges in one LeverEdge table and derive both the clock value and the button from it. For example, the entry with Dah, true and 3100 sets the clock to 3100 and presses button index 1, and the recorded edge must then have that lever, that direction and a time near 3100.

Button 3 should do nothing on a paddle. A quick press and release could pass between two updates unseen, so I hold index 2 down from before the first step to the end. Any report of it would then have several updates in which to appear. It would make the number of recorded levers differ from four or put a wrong entry among them. I assert the size before comparing entries, so that a short list cannot be read past its end.

The times cannot be compared with LeverEdge's own equality, because the device subtracts the time an event has waited, so an edge may be stamped slightly before the clock value. I compare lever and direction exactly and pass the time through the existing near helper. Finally, edges must be empty: KeyChannel distinguishes the straight key from the levers, and a keyChanged call in paddle use would key the hub directly, bypassing the keyer. The opening comment has to mention both buttons, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Button 1 of a gamepad, driven through SDL's virtual joystick: the same
+// Buttons 1 and 2 of a gamepad, driven through SDL's virtual joystick: the same
 // events a USB gamepad produces, from the same library.
 
 #include "KeyInputTestSupport.h"
@@ -103,6 +103,39 @@
     EXPECT_TRUE(recorder.edges[2].down && near(recorder.edges[2].atMs, 3200)) << recorder.edges[2].atMs;
 }
 
+// A squeeze of the paddle: both levers are held together, and letting one go
+// leaves the other down.
+TEST_F(JoystickTest, AsAPaddleButtonsOneAndTwoAreTheDitAndDahLevers)
+{
+    input.setPaddle(true);
+    ASSERT_TRUE(plugIn()) << SDL_GetError();
+    std::string reason;
+    ASSERT_TRUE(input.open(recorder, reason)) << reason;
+
+    button(2, true);    // button 3, held to the end: nothing
+    const std::vector<LeverEdge> squeeze{
+        {KeyChannel::Dit, true, 3000},
+        {KeyChannel::Dah, true, 3100},
+        {KeyChannel::Dit, false, 3200},
+        {KeyChannel::Dah, false, 3300},
+    };
+    // Each edge is awaited before the next, so that none can merge or swap.
+    for (size_t i = 0; i < squeeze.size(); ++i) {
+        clock.ms = squeeze[i].atMs;
+        button(squeeze[i].lever == KeyChannel::Dit ? 0 : 1, squeeze[i].down);
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.levers.size() > i; })) << "step " << i;
+    }
+
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.levers.size(), squeeze.size());
+    for (size_t i = 0; i < squeeze.size(); ++i) {
+        EXPECT_EQ(recorder.levers[i].lever, squeeze[i].lever) << "step " << i;
+        EXPECT_EQ(recorder.levers[i].down, squeeze[i].down) << "step " << i;
+        EXPECT_TRUE(near(recorder.levers[i].atMs, squeeze[i].atMs)) << recorder.levers[i].atMs;
+    }
+    EXPECT_TRUE(recorder.edges.empty()) << "a lever keyed as the straight key";
+}
+
 TEST_F(JoystickTest, UnpluggingTheGamepadLosesTheInputAndItOpensAgainWhenBack)
 {
     ASSERT_TRUE(plugIn()) << SDL_GetError();
